Rework how gethostbyaddr and gethostbyname build their answer. Today the layout of a host entry's data area is spelled out twice: once as offset sums, and again as a run of hand-written size checks that must agree with those sums. The argument check and the network policy check are also repeated in both services. A change to the layout or to the order of checks therefore has to be made in several places at once. Each of these should be stated once. DSP programs must see no difference: same bytes, offsets, error codes and refusals, including the first pieces left behind by a range error.

A host look-up answers in a record whose data area holds the official name, a zero alias word, a one-entry address list with its closing zero word, and the first address. The order of these pieces is the whole layout, yet the present code never expresses it as an order. `EntryLayout` expresses it as sums over `name_room`: aliases at N, the list at N + 4, the address at N + 12. `lay_out_entry` then repeats it as five size checks.

Those two statements have to agree by hand. The check before the alias word is `layout.aliases() + 4`, the one before the list entry is `layout.address_list() + 4`, and the one before the closing zero is `layout.address_list() + 8`. Each number is the end of the piece that is about to be written, recomputed from knowledge that already sits in the struct. If a piece changed its size, both the sums and the checks would need the same correction, and a missed check would still compile.

The cause is that nothing in the code knows where the previous piece ended. If something keeps that position, the offsets and the checks both follow from it: a piece starts at the current end, and it fits when that end plus its room is at most `size`. So I replace the struct of sums with a small `DataArea` that holds the record, the size, the running `end` and a `fits` flag.

`DataArea` has one function, `take`, that makes the size check and advances `end`. `put_word` and `put_bytes` both go through it, so a piece cannot be written without being checked. `put_bytes` takes the length rounded up to 4 and copies only the real bytes, which is what the present code does for both the name and the address. The padding therefore stays as the DSP program left it.

The flag has to be sticky. `lay_out_entry` returns at the first piece that does not fit, so nothing after it is touched. With separate put calls, a later piece that needs less room could otherwise still pass its own comparison; an address of length 0 is the extreme case. `take` therefore combines the old value of `fits` with the new comparison, and once it is false every later call returns nullopt.

The list entry needs some care, because its value is the offset of the address, and the address is written after it. When the list starts, `end` is the list's own offset. The entry and the zero word take 4 bytes each, so the address lies at that offset plus 8. That is one remaining piece of arithmetic, and I keep it on the line that writes the entry, with a comment saying why.

Take the name "host" with an IPv4 address and a `size` of 24. Today `name_room` is 8 (5 bytes rounded up), the alias word is at 8, the list at 12 with the value 20, its zero at 16, and the address at 20, ending at 24, so everything fits. With the running position, `end` goes 8, 12, 16, 20, 24, the list entry is 12 + 8 = 20, and the header gets 8 and 12 for its alias and list words. The results are identical.

Now take the name "db" with an IPv6 address and a `size` of 14. The name takes 4 bytes, the alias word ends at 8 and the list entry ends at 12 with the value 16. The closing zero would end at 16, which is beyond 14. The present code returns false there and the service answers `kERANGE`. In the new code `end` stops at 12, `fits` turns false, the address is skipped as well, and the same three pieces remain in the data area under the same error.

A negative size behaves the same too. The service reserves record room with `std::max(size, 0)`, but the comparison uses the signed value, so even the name fails to fit. `DataArea` keeps the size as a signed 64-bit number for this reason. That also means adding a piece's room to `end` cannot wrap.

Header and data area belong together, since the header's offsets point at the pieces just written. I therefore merge the two functions into `write_host_entry`, which returns 0 or `kERANGE`. The header is written only after `fits` has been checked, so a data area that is too small still leaves the header's offset words alone. The caller then needs a single line where it has a nested branch today.

The second repetition is in the services. Both lambdas start with a test of their argument and then call `network_allows_lookup` with their own name, returning `kEACCES` on refusal. Only the last line of each lambda is the actual look-up. I move the shared steps into `serve_host_entry`, which receives the service name and an `argument_error`, so each lambda is left with just its platform call.

The order of those steps matters, because `network_allows_lookup` reports a refusal. A bad argument has to win, so that a request with an unreachable address is answered with `kEFAULT` and no refusal is reported for it. A record outside the window still comes before both, since the function returns through `fault_record` first. Each step runs only while `error` is still 0, which keeps that precedence readable from top to bottom.

To pass a name's state as an `argument_error`, `string_error` must give 0 for a name that was copied; at present that status falls into the default and gives `kEFAULT`. I add a row for it. Code that calls `string_error` only after a failed copy gets the same codes as before. I considered leaving the function alone and testing the name at the call, but a function that returns an error for a good name is easy to misuse once its result is passed on directly.

Tests should pin down the boundary from both sides: "host" with IPv4 at sizes 24 and 23, comparing the whole record, so that 23 shows the name, alias word and list written, the address bytes untouched, and 34 in the error word. A size of 14 with a short name checks that writing stops for good after the first miss. On the service side, a null address and an uncopied name under a policy that forbids look-ups should each give their own argument error rather than `kEACCES`, while a good argument under the same policy gives `kEACCES` with the entry word at 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/sockets.h"
@@ -25,6 +26,7 @@
 namespace {
 
 namespace at = sockets::host_ent_at;
+using platform::host_errno::kEACCES;
 using platform::host_errno::kEFAULT;
 using platform::host_errno::kERANGE;
 
@@ -34,10 +36,11 @@
 constexpr std::uint32_t kHostAddressCopy = 16;
 
 // The look-ups answer in their record: a name that could not be copied is
-// reported by its error alone.
+// reported by its error alone; 0 for a name that was copied.
 std::int32_t string_error(const DspString& name) {
   // clang-format off
   switch (name.status()) {
+    case DspString::Status::copied:    return 0;
     case DspString::Status::too_long:  return platform::host_errno::kENAMETOOLONG;
     case DspString::Status::no_memory: return platform::host_errno::kENOMEM;
     default:                           return kEFAULT;
@@ -45,68 +48,73 @@
   // clang-format on
 }
 
-// Where the data area's pieces go, relative to its start.
-struct EntryLayout {
-  std::int64_t name_room;  // N
-  std::int64_t aliases() const { return name_room; }
-  std::int64_t address_list() const { return name_room + 4; }
-  std::int64_t address() const { return name_room + 12; }
+// The data area, filled from its start: each piece goes where the one before it
+// ended. The first piece that would end beyond `size` is not written, nor is any
+// piece after it.
+struct DataArea {
+  const DspSpan& record;
+  std::int64_t size;
+  std::int64_t end = 0;  // of the pieces so far, relative to the area's start
+  bool fits = true;      // whether every piece so far was written
+
+  // The record offset of the next `room` bytes; nullopt once a piece did not fit.
+  std::optional<std::uint32_t> take(std::int64_t room) {
+    fits = fits && end + room <= size;
+    if (!fits) return std::nullopt;
+    const auto offset = static_cast<std::uint32_t>(at::data + end);
+    end += room;
+    return offset;
+  }
+  void put_word(std::uint32_t value) {
+    if (const auto offset = take(4)) record.write32(*offset, value);
+  }
+  // Takes the length rounded up to 4; the padding is not written.
+  void put_bytes(const void* source, std::uint32_t length) {
+    const auto offset = take(round_up4(length));
+    if (offset) std::memcpy(record.bytes(*offset, length), source, length);
+  }
 };
 
-// The data area piece by piece; false at the first piece beyond `size`.
-bool lay_out_entry(const DspSpan& record, std::int32_t size, const platform::HostEntry& entry,
-                   const EntryLayout& layout) {
-  const auto fits = [size](std::int64_t end) { return end <= size; };
-  const auto at_data = [](std::int64_t offset) {
-    return static_cast<std::uint32_t>(at::data + offset);
-  };
-  const std::uint32_t name_length = static_cast<std::uint32_t>(std::strlen(entry.name)) + 1;
-  if (!fits(layout.name_room)) return false;
-  std::memcpy(record.bytes(at::data, name_length), entry.name, name_length);
-  if (!fits(layout.aliases() + 4)) return false;
-  record.write32(at_data(layout.aliases()), 0);
-  if (!fits(layout.address_list() + 4)) return false;
-  record.write32(at_data(layout.address_list()), static_cast<std::uint32_t>(layout.address()));
-  if (!fits(layout.address_list() + 8)) return false;
-  record.write32(at_data(layout.address_list() + 4), 0);
-  const auto address_length = static_cast<std::uint32_t>(entry.address_length);
-  if (!fits(layout.address() + round_up4(address_length))) return false;
-  std::memcpy(record.bytes(at_data(layout.address()), address_length), entry.address,
-              address_length);
-  return true;
-}
+// Writes the data area and, when all of it fits, the header; 0 or kERANGE.
+std::int32_t write_host_entry(const DspSpan& record, std::int32_t size,
+                              const platform::HostEntry& entry) {
+  DataArea area{record, size};
+  area.put_bytes(entry.name, static_cast<std::uint32_t>(std::strlen(entry.name)) + 1);
+  const auto aliases = static_cast<std::uint32_t>(area.end);
+  area.put_word(0);
+  const auto address_list = static_cast<std::uint32_t>(area.end);
+  area.put_word(address_list + 8);  // the address follows this entry and the zero word
+  area.put_word(0);
+  area.put_bytes(entry.address, static_cast<std::uint32_t>(entry.address_length));
+  if (!area.fits) return kERANGE;
 
-void write_entry_header(const DspSpan& record, const platform::HostEntry& entry,
-                        const EntryLayout& layout) {
   record.write32(at::name, 0);
-  record.write32(at::aliases, static_cast<std::uint32_t>(layout.aliases()));
+  record.write32(at::aliases, aliases);
   record.write16(at::address_type,
                  static_cast<std::uint16_t>(sockets::dsp_family(entry.address_type)));
   record.write16(at::address_length, static_cast<std::uint16_t>(entry.address_length));
-  record.write32(at::address_list, static_cast<std::uint32_t>(layout.address_list()));
+  record.write32(at::address_list, address_list);
   // The entry's own address: the header's name word, four bytes in.
   record.write32(at::entry, record.window().from_host(record.data() + at::name));
+  return 0;
 }
 
 // Looks up with `lookup(&entry)` (0 or a socket code) and answers in the
 // HostEntResult at `result`, whose data area is `size` bytes. `lookup` is not
-// called when the record leaves the window.
+// called when the record leaves the window, when `argument_error` is not 0 or
+// when the node's policy refuses `service`, checked in that order.
 template <class Lookup>
-void serve_host_entry(Request& request, std::int32_t size, Lookup lookup) {
+void serve_host_entry(Request& request, const char* service, std::int32_t size,
+                      std::int32_t argument_error, Lookup lookup) {
   const std::uint32_t data_size = static_cast<std::uint32_t>(std::max(size, 0));
   auto record = request.record(BlockWord::result, at::data + data_size);
   if (!record) return sockets::fault_record(request);
 
   platform::HostEntry entry{};
-  std::int32_t error = lookup(&entry);
-  if (error == 0) {
-    const EntryLayout layout{round_up4(static_cast<std::int64_t>(std::strlen(entry.name)) + 1)};
-    if (lay_out_entry(*record, size, entry, layout)) {
-      write_entry_header(*record, entry, layout);
-    } else {
-      error = kERANGE;
-    }
-  }
+  std::int32_t error = argument_error;
+  if (error == 0 && !network_allows_lookup(request, service)) error = kEACCES;
+  if (error == 0) error = lookup(&entry);
+  if (error == 0) error = write_host_entry(*record, size, entry);
   if (error != 0) record->write32(at::entry, 0);
   record->write32(at::error, static_cast<std::uint32_t>(dsp_error_number(error)));
   request.set_error(error);
@@ -123,20 +131,19 @@
   const std::uint32_t copied = std::min<std::uint32_t>(length, kHostAddressCopy);
   if (address != nullptr) std::memcpy(copy, address, copied);
   const auto type = static_cast<std::int32_t>(request.arg(3));
-  serve_host_entry(request, request.signed_arg(4), [&](platform::HostEntry* entry) {
-    if (address == nullptr) return kEFAULT;
-    if (!network_allows_lookup(request, "gethostbyaddr")) return platform::host_errno::kEACCES;
-    return platform::socket_host_by_address(copy, copied, type, entry);
-  });
+  const std::int32_t argument_error = address != nullptr ? 0 : kEFAULT;
+  serve_host_entry(request, "gethostbyaddr", request.signed_arg(4), argument_error,
+                   [&](platform::HostEntry* entry) {
+                     return platform::socket_host_by_address(copy, copied, type, entry);
+                   });
 }
 
 void serve_gethostbyname(Request& request) {
   const DspString name = request.string(BlockWord::arg1, kNameLimit);
-  serve_host_entry(request, request.signed_arg(2), [&](platform::HostEntry* entry) {
-    if (!name) return string_error(name);
-    if (!network_allows_lookup(request, "gethostbyname")) return platform::host_errno::kEACCES;
-    return platform::socket_host_by_name(name.c_str(), entry);
-  });
+  serve_host_entry(request, "gethostbyname", request.signed_arg(2), string_error(name),
+                   [&](platform::HostEntry* entry) {
+                     return platform::socket_host_by_name(name.c_str(), entry);
+                   });
 }
 
 void serve_getprotobyname(Request& request) {
